The radio link tests repeat themselves. Every test declares a link and then a separate observer bound to it. Five times, a wait for a reading is followed by a second statement that compares the status line, and the "not connected" condition is spelled out twice. Please tidy this so that setting up a watched link takes one declaration, and a wait and the status line expected after it read as one check. A failed check should still point at the test's own line and show both status lines. Keep the test names, time limits, conditions and expected texts as they are.

These tests follow one pattern: open a link, wait until its last reading meets a condition, then compare the status line. The pattern is written out by hand each time. Each of the three tests declares an `EnlaceRadio` and then a `Lecturas` built on a reference to it. Five times, an `EXPECT_TRUE(lecturas.espera(...))` is followed by an `EXPECT_EQ(TextoEstadoRadio(lecturas.ultima), ...)`. The lambda that returns `!l.conectado` also appears twice.

The repetition hides what differs between the steps, namely the condition, the time limit and the expected text. It also splits one fact over two statements. The comparison only means something for the reading at which the wait stopped, yet nothing ties the two together, so a later change could easily put a call between them that runs events and replaces `ultima`.

The two declarations also have an ordering problem. `Lecturas` connects a lambda that captures `this`, without a context object, so the connection does not end when the `Lecturas` does. Since `lecturas` is declared after `enlace`, it is destroyed first, and the link briefly holds a lambda with a dangling pointer. This is probably harmless, because the link most likely emits nothing on this thread while it is being destroyed, but I prefer an order that does not depend on that.

I therefore let `Lecturas` own the link as a member called `enlace`, declared after `ultima`. Members are destroyed in reverse order, so the link goes first and the reading it writes to outlives it. A short comment records why the order matters. The tests then call `lecturas.enlace.conecta(...)`, which is slightly longer, but one declaration replaces two. I keep the names `Lecturas`, `lecturas` and `ultima`, so a statement that only waits or reads the last reading needs no change.

A GoogleTest fixture is the obvious alternative, and I reject it. `TEST_F` takes the fixture's class name as the suite name, and the suite here is called `EnlaceRadio`, which is already the class under test. A fixture would force a new suite name, and any filter that selects these tests by name would stop matching. A plain struct avoids that.

For the paired checks I add a member `llega`, which takes the condition, the limit in milliseconds and the expected status line. It calls `espera`, reads the status line straight after, and returns a `testing::AssertionResult`. I could instead put the two `EXPECT` macros inside a void helper, but GoogleTest would then report the failure at the helper's line, the same for all five uses. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the reported line is the one that matters. `espera` remains, because two steps of the rigctld test wait for `Conectado` without stating a text, and I do not want to invent an expectation there.

The result must be no weaker than the two checks it replaces, so `llega` succeeds only when the condition is met and the text is equal. Take the stop of rigctld, with its limit of 2000 ms. If the last reading is still a sound one at 7.025,00 kHz CW when the time runs out, the present code reports two failures: a bare false for the wait, then the two differing strings. The new code reports one, saying that the condition was not met in 2000 ms, that the status line is "Equipo: 7.025,00 kHz CW" and that "Equipo: sin conexión (reintentando)" was expected. When the reading is the expected one, both versions pass.

The other case is a condition that is met with the wrong text. Suppose the frequency arrives as 7'025'000 but the mode reads FM. Today the wait passes and the comparison fails. Afterwards the single check fails, and its message says that the condition was met and shows "Equipo: 7.025,00 kHz FM" beside the expected "Equipo: 7.025,00 kHz CW". Neither half can hide the other, which is why the message always states both.

The repeated lambda becomes `Desconectado`, next to `Conectado`. One subtlety is that a fresh `LecturaRadio` has `conectado` false, so this condition holds at once before any reading arrives. Both uses come after an earlier wait for `Conectado`, so they observe a real loss or disconnection, and I keep that order. The two names are not opposites either: a connected radio with a problem satisfies neither, which is what the garbage frequency step relies on with its own lambda.

The test with the mute server changes only in how it declares and reaches the link. Its loop measures gaps in the caller's event handling, so it must not go through a waiting helper. No extra test is needed, since two of the three existing ones exercise the new helper and all three keep their conditions, limits and texts. What remains is to build the file and run the suite, and it is worth breaking one expected text temporarily to confirm that the message reads well.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// The link's last reading, waited for as the window would: with its thread running events.
+// A link and its last reading, waited for as the window would: with its thread running events.
 struct Lecturas {
-    explicit Lecturas(EnlaceRadio& e) {
-        QObject::connect(&e, &EnlaceRadio::lectura, [this](const LecturaRadio& l) { ultima = l; });
+    using Condicion = std::function<bool(const LecturaRadio&)>;
+
+    Lecturas() {
+        QObject::connect(&enlace, &EnlaceRadio::lectura, [this](const LecturaRadio& l) { ultima = l; });
     }
-    bool espera(const std::function<bool(const LecturaRadio&)>& condicion, int ms) {
+    bool espera(const Condicion& condicion, int ms) {
         for (QDeadlineTimer plazo(ms); !condicion(ultima) && !plazo.hasExpired();)
             QTest::qWait(10);
         return condicion(ultima);
     }
+    // Waits for `condicion` and compares the status line then; a failure tells about both.
+    testing::AssertionResult llega(const Condicion& condicion, int ms, const QString& estado) {
+        const bool cumplida = espera(condicion, ms);
+        const QString texto = TextoEstadoRadio(ultima);
+        if (cumplida && texto == estado)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (cumplida ? "condition met" : "condition not met") << " in " << ms
+               << " ms; status line \"" << texto.toStdString() << "\", expected \""
+               << estado.toStdString() << "\"";
+    }
+    // The link goes last, so that it ends before the reading it writes to.
     LecturaRadio ultima;
+    EnlaceRadio enlace;
 };
 
 ConfiguracionRadio Radio(TipoRadio tipo, int modeloOPuerto) {
@@ -37,14 +52,16 @@
     return l.conectado && l.problema.isEmpty();
 }
 
+bool Desconectado(const LecturaRadio& l) {
+    return !l.conectado;
+}
+
 } // namespace
 
 TEST(EnlaceRadio, ElEquipoDePruebaSeLeeYSePrueba) {
-    EnlaceRadio enlace;
-    Lecturas lecturas(enlace);
-    enlace.conecta(Radio(TipoRadio::Hamlib, 1));
-    EXPECT_TRUE(lecturas.espera(Conectado, 5000));
-    EXPECT_EQ(TextoEstadoRadio(lecturas.ultima), "Equipo: 145.000,00 kHz FM");
+    Lecturas lecturas;
+    lecturas.enlace.conecta(Radio(TipoRadio::Hamlib, 1));
+    EXPECT_TRUE(lecturas.llega(Conectado, 5000, "Equipo: 145.000,00 kHz FM"));
 
     const int libre = PuertoLibre();
     const std::vector<std::pair<ConfiguracionRadio, QString>> casos{
@@ -52,16 +69,15 @@
         {Radio(TipoRadio::Hamlib, 999999), "Hamlib no conoce el modelo de equipo 999999"},
         {Radio(TipoRadio::Rigctld, libre), QStringLiteral("No hay rigctld en 127.0.0.1:%1").arg(libre)},
     };
-    QSignalSpy respuestas(&enlace, &EnlaceRadio::resultadoPrueba);
+    QSignalSpy respuestas(&lecturas.enlace, &EnlaceRadio::resultadoPrueba);
     for (const auto& [configuracion, texto] : casos) {
-        enlace.prueba(configuracion);
+        lecturas.enlace.prueba(configuracion);
         ASSERT_TRUE(respuestas.wait(5000));
         EXPECT_EQ(respuestas.takeFirst().at(1).toString(), texto);
     }
 
-    enlace.conecta({});
-    EXPECT_TRUE(lecturas.espera([](const LecturaRadio& l) { return !l.conectado; }, 5000));
-    EXPECT_EQ(TextoEstadoRadio(lecturas.ultima), "");
+    lecturas.enlace.conecta({});
+    EXPECT_TRUE(lecturas.llega(Desconectado, 5000, ""));
     const auto modelos = EnlaceRadio::ModelosHamlib();
     EXPECT_TRUE(std::any_of(modelos.begin(), modelos.end(), [](const ModeloHamlib& m) {
         return m.fabricante == "Hamlib" && m.modelo == "Dummy" && m.numero == 1;
@@ -70,22 +86,20 @@
 
 TEST(EnlaceRadio, SigueAlRigctldLoPierdeYVuelve) {
     RigctldPrueba rigctld;
-    EnlaceRadio enlace;
-    Lecturas lecturas(enlace);
-    enlace.conecta(Radio(TipoRadio::Rigctld, rigctld.puerto()));
+    Lecturas lecturas;
+    lecturas.enlace.conecta(Radio(TipoRadio::Rigctld, rigctld.puerto()));
     EXPECT_TRUE(rigctld.ordena({"F", "7025000", "M", "CW", "500"}));
-    EXPECT_TRUE(lecturas.espera([](const LecturaRadio& l) { return l.frecuenciaHz == 7'025'000; }, 5000));
-    EXPECT_EQ(TextoEstadoRadio(lecturas.ultima), "Equipo: 7.025,00 kHz CW");
+    EXPECT_TRUE(lecturas.llega([](const LecturaRadio& l) { return l.frecuenciaHz == 7'025'000; }, 5000,
+                               "Equipo: 7.025,00 kHz CW"));
     // A radio answering garbage is reported, and read again as it mends.
     EXPECT_TRUE(rigctld.ordena({"F", "-5"}));
-    EXPECT_TRUE(lecturas.espera([](const LecturaRadio& l) { return !l.problema.isEmpty(); }, 2000));
-    EXPECT_EQ(TextoEstadoRadio(lecturas.ultima), "Equipo: frecuencia no válida (-5 Hz)");
+    EXPECT_TRUE(lecturas.llega([](const LecturaRadio& l) { return !l.problema.isEmpty(); }, 2000,
+                               "Equipo: frecuencia no válida (-5 Hz)"));
     EXPECT_TRUE(rigctld.ordena({"F", "7025000"}));
     EXPECT_TRUE(lecturas.espera(Conectado, 2000));
 
     rigctld.para();
-    EXPECT_TRUE(lecturas.espera([](const LecturaRadio& l) { return !l.conectado; }, 2000));
-    EXPECT_EQ(TextoEstadoRadio(lecturas.ultima), "Equipo: sin conexión (reintentando)");
+    EXPECT_TRUE(lecturas.llega(Desconectado, 2000, "Equipo: sin conexión (reintentando)"));
     rigctld.arranca();
     EXPECT_TRUE(lecturas.espera(Conectado, 5000));
 }
@@ -94,12 +108,11 @@
     // Takes the connection and never answers: every Hamlib call waits its whole time.
     QTcpServer mudo;
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
-    EnlaceRadio enlace;
-    Lecturas lecturas(enlace);
+    Lecturas lecturas;
     QElapsedTimer reloj;
     qint64 anterior = 0, mayorHueco = 0;
     reloj.start();
-    enlace.conecta(Radio(TipoRadio::Rigctld, mudo.serverPort()));
+    lecturas.enlace.conecta(Radio(TipoRadio::Rigctld, mudo.serverPort()));
     // Two attempts to open it, the caller's events served in between.
     while (reloj.elapsed() < EnlaceRadio::IntervaloReintento + 2 * EnlaceRadio::EsperaRespuesta) {
         QTest::qWait(5);
